The plan benchmark times portion changes and group lookups, but nothing about saving a full plan or loading it back, which users also wait for. It should also report how long writing the full plan takes and how long opening it again takes, with counts that show whether all the rows made the trip. The existing figures should stay as they are.

The benchmark's header says it times one portion change beside bare group lookups, and its output ends with the figure for one key drawn from the generator, after which `main` returns 0. The full plan it has built is then dropped with its changes still in the change log. As a result, neither the cost of `AplicaAlteracoes` on a full plan nor the cost of `AbrePlano` with rows to load shows up in the output, so a slowdown in either goes unnoticed here.

I place the new measurements after the last existing `PrintResult`. Writing empties the change log, so doing it earlier, among the measured rounds, would change the state in which the other figures are taken. At the end, the existing result lines are already printed and cannot be affected. Writing is timed once with `Milliseconds`, because a second `AplicaAlteracoes` would find an empty log and time nothing useful. Opening can be repeated, so it takes the median of 9 runs, like the lookups with a new statement each. Each run closes `qryPlano` first, because opening a dataset that is already active probably does not read the table again.

`AplicaAlteracoes` returns the number of rows that failed and clears the log either way, so a fast time could hide a partial write. I therefore read `UpdatesPending` before writing, and print it with the failures and the row count after reopening. For a plan with 112 pending insertions, the present output says nothing about saving. The new output gives "plan written: 112 changes, 0 failed; opened again: 112 rows" when all goes well. If two insertions were refused, it would give 2 failed and 110 rows, assuming the table held no other rows for that day. For the same reason, the name of the opening figure does not state a row count.

Both new figures go through `PrintResult` without a baseline or a goal, since the bare lookups are no fair comparison for a write or a full load. They use the same line form as the others, so `bench/run_all.sh` should gather them too, though it still has to be checked that it expects no fixed number of lines. The benchmark asserts nothing, and that stays so: a failed row is shown in the counts and does not change the exit code. The header comment has to mention the two new timings. A check by hand should confirm that the failed count is 0 and that the reopened row count matches the number of rows built.

@@ -1,6 +1,7 @@
 // Times one portion change on a full plan (14 meals x 8 groups = 112 rows),
 // with every row's texts and the bars recalculated, beside 112 bare group
-// lookups on the same connection. Prints the figures; asserts nothing.
+// lookups on the same connection; then times writing the full plan to the
+// table and opening it from there. Prints the figures; asserts nothing.
 
 #include "benchmark.h"
 #include "connection.h"
@@ -136,5 +137,21 @@
                     k == Adicao || k == Remocao || k == Exclusao ? operacao : TGoal{});
     PrintResult("112 lookups, a new statement each (9 runs)", buscasNovas);
     PrintResult("one key drawn from the generator", chave);
+
+    // Last, since writing empties the change log the figures above were
+    // taken with. It is timed once: a second apply would have nothing to
+    // write.
+    const int pendentes = dados.qryPlano.UpdatesPending();
+    int falhas = 0;
+    const double gravacao = Milliseconds([&] { falhas = dados.AplicaAlteracoes(); });
+    // Closed first, so that every run reads the rows from the table.
+    const double abertura = MedianOf(9, [&] {
+        dados.qryPlano.Close();
+        dados.AbrePlano();
+    });
+    std::printf("plan written: %d changes, %d failed; opened again: %d rows\n", pendentes, falhas,
+                dados.qryPlano.RecordCount());
+    PrintResult("full plan written to the table (1 run)", gravacao);
+    PrintResult("full plan opened from the table, texts + bars (9 runs)", abertura);
     return 0;
 }
